MemberIds::Find keeps its mutex locked while it waits for the object to answer GetIDsOfNames. One slow object therefore stalls other threads that use the same cache, even for names already known, and a call that re-enters the cache on the waiting thread can hang. Waiting on an object must not block other users of the cache. It is acceptable that threads asking for the same unknown name at the same moment each ask the object. In addition, when Dispatch::Invoke has a cached DISPID rejected, it should use a replacement another thread has already stored instead of discarding it.

MemberIds::Find takes mutex_ on its first line and holds it until it returns. On a cache hit that is harmless, because the work is a map lookup. On a miss, however, the function calls GetIDsOfNames on the object with the lock still held. The object usually lives in another process, so the time the mutex stays locked is decided by that process and not by this code.

The first consequence is blocking. Suppose the cache already holds L"Count" as 80, and thread A asks for L"Subject", which is not cached. While A waits for the object, thread B asks for L"Count". Under the present lines B stops at the lock_guard until A's round trip ends, although its answer is already in ids_. If A's object is busy for several seconds, so is B. With the lock released before the remote call, B takes the mutex, reads 80 and returns S_OK while A is still waiting.

The second consequence is worse. A thread in a single-threaded apartment can have incoming calls dispatched to it while it waits for an outgoing COM call. If such a call reaches Find on the same MemberIds, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. I do not know that a particular caller does this today, but the wrappers read ordinary properties such as L"EntryID" and L"Count" by name, so any re-entrant use of them probably leads here.

A std::recursive_mutex would cure only the re-entrant case: other threads would still wait for the remote call. It would also mean changing the type of mutex_ in the class declaration. Narrowing the locked region solves both problems and leaves the class as declared. Find then has two short locked sections, one to look for the name and one to store the answer, and the call to the object sits between them with no lock held.

The price is that two threads that miss on the same name at the same time can both ask the object, where today the second waits and then finds the entry. I accept that, because it costs an extra round trip only while the name is still unknown. Storing with emplace remains right: if another thread stored the name first, its entry stays, and this caller still returns the DISPID that the object gave to it. A failed lookup still stores nothing, and its HRESULT is still returned.

The retry in Invoke has a related weakness between threads. When the object answers DISP_E_MEMBERNOTFOUND, Invoke calls Forget, which takes only a name and erases whatever is stored under it. Suppose the cache holds 5 for a name, the object now wants 7, and threads A and B both have 5 rejected. B forgets 5, looks the name up and stores 7. A then forgets the name too, which discards B's correct 7, and makes another round trip to learn 7 again. Other threads that need the name in that interval miss as well.

I want Invoke to consult the cache before it erases anything. In the same example, A's first Lookup returns 7, which differs from the rejected 5, so A leaves the entry alone and invokes with 7 immediately. Only when Lookup still returns the rejected DISPID does Invoke call Forget and look the name up again. With a single thread, the first Lookup is a cache hit that returns 5, then 5 is forgotten and the object is asked once, so the number of remote lookups is the same as now.

This does not make the comparison and the Forget one atomic step. Another thread can still store a replacement between them and lose it, and closing that window would need a Forget that also takes the DISPID, which the class does not declare. The result is still correct, at the cost of one more lookup. Likewise, if the entry has been erased and the object itself gives the rejected DISPID again, Invoke asks one extra time. In each case the rule stays that a DISPID equal to the rejected one is not tried again and the first HRESULT stands.

Find and Dispatch::Lookup contain the same two statements to ask an object for a DISPID. I will move them into one helper in the unnamed namespace, because that gives a single place to state that no lock may be held during the call. Lookup without a bound cache behaves as before. The opening comment and the comment in Find that describes the held lock also have to change, since they would otherwise describe the old arrangement.

A test can use a fake IDispatch whose GetIDsOfNames calls Find on the same MemberIds for a different name, and check that both lookups return. A second fake can block inside GetIDsOfNames while another thread reads a cached name, which must complete before the fake is released. For the retry, a fake that rejects 5 and accepts 7 can store 7 in the cache during the rejected call, and the test then checks that Invoke succeeds without another GetIDsOfNames call. The single-threaded stale case should still show exactly one new remote lookup.

@@ -1,9 +1,10 @@
 /*
  * Implements the late-bound calls declared beside it. Args collects up to four VARIANT arguments
  * and owns their BSTRs and references until it is destroyed. MemberIds caches DISPIDs per
- * interface under a mutex. Dispatch::Invoke resolves a name through the cache its owner bound (or
- * asks the object directly), passes the arguments in reverse order, and retries once with a fresh
- * lookup when a cached DISPID is rejected. The typed getters, putters and calls are thin layers
+ * interface under a mutex, which it releases before it asks an object for one. Dispatch::Invoke
+ * resolves a name through the cache its owner bound (or asks the object directly), passes the
+ * arguments in reverse order, and retries once when a cached DISPID is rejected and a different
+ * one is found. The typed getters, putters and calls are thin layers
  * over Invoke that coerce the result or move it out of a self-clearing Variant. Bind must come
  * before the calls for them to use a cache.
  */
@@ -48,6 +49,13 @@
   SysFreeString(exception->bstrHelpFile);
 }
 
+// Asks `object` for the DISPID of `name`. This is usually a round trip to another process, and
+// other calls can arrive on this thread while it waits, so no lock may be held here.
+HRESULT AskForId(IDispatch* object, const wchar_t* name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
 }  // namespace
 
 Args::Args() {
@@ -122,18 +130,24 @@
 }
 
 HRESULT MemberIds::Find(IDispatch* object, const wchar_t* name, DISPID* id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A cache hit saves the round trip to the object.
-  const auto known = ids_.find(name);
-  if (known != ids_.end()) {
-    *id = known->second;
-    return S_OK;
-  }
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  // The lock is held across the remote lookup, so concurrent lookups for one interface run one at
-  // a time. A failed lookup is not cached and is asked again next time.
-  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
-  if (SUCCEEDED(hr)) ids_.emplace(name, *id);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A cache hit saves the round trip to the object.
+    const auto known = ids_.find(name);
+    if (known != ids_.end()) {
+      *id = known->second;
+      return S_OK;
+    }
+  }
+  // The lock is released during the remote lookup, so a slow object holds up no other user of the
+  // cache. Threads that miss on one name at the same time may each ask for it. A failed lookup is
+  // not cached and is asked again next time.
+  const HRESULT hr = AskForId(object, name, id);
+  if (SUCCEEDED(hr)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An entry that another lookup of the name stored first is kept.
+    ids_.emplace(name, *id);
+  }
   return hr;
 }
 
@@ -204,12 +218,17 @@
   DropException(&exception);
   // The retry happens only with a cache; without one, the DISPID was just fetched.
   if (hr == DISP_E_MEMBERNOTFOUND && ids_) {
-    // A remembered DISPID the object does not know: ask once more by name.
-    // The member was not reached, so calling it again is safe.
-    ids_->Forget(name);
+    // A remembered DISPID the object does not know. Another thread may have replaced it in the
+    // cache since, so the name is forgotten and asked for again only when the lookup still gives
+    // the rejected DISPID. The member was not reached, so calling it again is safe.
     DISPID fresh = DISPID_UNKNOWN;
+    HRESULT found = Lookup(name, &fresh);
+    if (SUCCEEDED(found) && fresh == id) {
+      ids_->Forget(name);
+      found = Lookup(name, &fresh);
+    }
     // When the fresh DISPID equals the stale one, the first HRESULT stands.
-    if (SUCCEEDED(Lookup(name, &fresh)) && fresh != id) {
+    if (SUCCEEDED(found) && fresh != id) {
       // The previous record's strings were freed, so the record is cleared before it is reused.
       exception = EXCEPINFO{};
       hr = object_->Invoke(fresh, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
@@ -222,8 +241,7 @@
 
 HRESULT Dispatch::Lookup(const wchar_t* name, DISPID* id) const {
   if (ids_) return ids_->Find(object_, name, id);
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  return AskForId(object_, name, id);
 }
 
 bool Dispatch::GetString(const wchar_t* name, OptString* value) const {
